The build tests check each asset kind's options only as far as reading the manifest. In the plan tests, the steps come from one picture and one sound, so a font, cursor, GIF or bootloader could lose its options or name an input twice on the final command line unnoticed. Please carry the same examples of every kind through to the planned step. Also pin that a manifest mixing all kinds keeps its order, names and lines, and that the project's folder and file names, or an output folder given by the caller, decide where results go.

The test for asset kinds, EveryKindGivesItsToolsCommandLine, holds a table of manifest snippets with the tool words, flags and inputs expected from each. It reads every snippet in a manifest of its own and compares the single asset that comes back. That is good coverage of ReadManifest, but the table is local to that test, so the examples stop there and PlanBuild never receives them.

The plan test starts from a manifest that yields two conversions, a picture and a sound. What it pins for the picture is the name, the working folder, the arguments and the outputs. The step also carries a manifest line and a list of inputs, and neither is compared. For the sound it looks at the folder and the last argument. The asset's flags are the part most likely to be dropped between the two stages, and the picture in this test sets no options.

The bootloader example shows the gap. Its expected flags are --xsize 480, --read-cmd 0B, --spi-speed 4 and --pclk-rise. Today those seven words are compared with asset.flags and go no further. If the plan left them out, these tests would still pass. With the same example planned, the step's arguments have to contain the word bootloader and then, somewhere, those seven words as an unbroken run.

The most direct way to share the examples is to lift the table out of the test into a function, KindCases, that returns a vector of KindCase. The rows stay as they are, and the comment about flag order still stands above them. I prefer a function to a namespace-level array because the rows hold vectors of strings, which would otherwise be built during static initialisation. Writing a second table for the plan would be worse, since the two copies could drift apart.

I do not want to spell out the full argument list for every kind. The picture test already fixes one complete list, including where -o goes when there are no flags. Where -o stands relative to the flags is not something the existing expectations settle, so a complete list for a bootloader would be a guess. A small helper, HasRun, asks only that the tool words and the flags each appear unbroken and in order, which is what the manifest stage promises.

HasRun needs one special case. The flags of an asset without options are an empty vector, and an empty run should count as present whatever the arguments are. std::search returns the beginning of the range for an empty pattern, which equals the end when the arguments are empty too, so I test for emptiness first. It is a cheap guard that keeps the helper's meaning clear.

Inputs need more thought, because a sound runs in its input's folder while the picture runs beside the manifest. Comparing the step's inputs with the text in the manifest would therefore fail for a sound kept in a subfolder. What must hold for every kind is that workDir joined with the step's input gives the same file as the manifest's folder joined with the input as written. Checking that joined path avoids a special branch for sounds and still catches a file name resolved in the wrong folder.

A cursor is the other interesting case. Its text is both a flag value and an input, as the comment above the table says, so a plan that always put the inputs at the end would name the file twice. Asset has inputsLast for this purpose. I compare it with whether the expected flags already name the first input, and in the plan I count how often each input occurs among the arguments. For arrow.txt the count has to be one, just as it is for an input that stands at the end.

I leave inputsLast unchecked when an example has no inputs, as with the bootloader. The header's description of the member speaks of inputs that exist, and its value has no effect on an empty list. Pinning either value there would freeze an accident. The plan test has the same condition before it compares the last argument.

Reading the kinds one at a time also says nothing about a manifest that mixes them. Manifest promises its assets in manifest order, and a reader that walked the tables by name or by kind could break that while each single-table case passed. I put the snippets together in reverse, so the bootloader comes first and the picture last. That differs from the order of AssetKind, and it differs from alphabetical order too, since the sound then precedes the GIF.

The expected lines follow from the snippets. The project table takes two lines, so the bootloader header is on line 3, and its six lines put the cursor on line 9. The cursor's three lines put the string font on 12, then the library font is on 17, the sound on 26, the GIF on 32 and the picture on 37. Comparing kind, output and line together means a swapped pair shows up as more than a wrong name.

For the output folder given by the caller, the present expectations stop at outDir and binsDir being /elsewhere/o and /elsewhere/o/bins. A plan could report those and still hand the tools paths under /proj/demo/out. I therefore compare the picture's arguments, which must name /elsewhere/o/bins/Picture-a after -o, its two outputs, and the whole Make Bin command. The working folders and the project file p.ini must stay put, because only what is written moves.

The names in the project table deserve the same treatment. With only file set, the defaults in the header give /proj/demo/build and /proj/demo/build/bins. With output, bins, info and flash set to out, b, UI and F, Make Bin has to receive /proj/demo/out/b, /proj/demo/out/UI and /proj/demo/out/F. The asset in that test is called Cursor-a.bin on purpose, so that the step's name shows the extension is not doubled.

All of this stays within the test code and needs only standard headers beyond what it uses already: algorithm for the searches, cstddef for the line type and filesystem for the paths. PlanBuild is documented as touching no file, so invented folders such as /proj/demo are enough and no temporary directory is needed. I also check that every kind's step lists at least one output and that its outputs are absolute, and leave the exact side files of fonts and cursors alone, since their names are not settled by what I can rely on.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,15 @@
 // to 0B). A false switch gives no flag or its opposite (nand-pad none, half-width --no-half-width,
 // pclk-fall --pclk-rise); range and cell split into two options, origin joins as "0,2". A cursor's
 // text is both a flag value and an input.
-TEST(Manifest, EveryKindGivesItsToolsCommandLine) {
-  struct Case {
-    const char* toml;
-    std::vector<std::string> tool;
-    std::vector<std::string> flags;
-    std::vector<std::string> inputs;
-  };
-  const Case cases[] = {
+struct KindCase {
+  const char* toml;
+  std::vector<std::string> tool;
+  std::vector<std::string> flags;
+  std::vector<std::string> inputs;
+};
+
+std::vector<KindCase> KindCases() {
+  return {
       {"[[picture]]\noutput = \"Number-d\"\ninputs = \"digits\"\nrotate = 0\nformat = \"BW\"\nreverse-y = "
        "true\n"
        "nand-pad = false\nalpha = 90\n",
@@ -63,7 +67,10 @@
        {"--xsize", "480", "--read-cmd", "0B", "--spi-speed", "4", "--pclk-rise"},
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Manifest, EveryKindGivesItsToolsCommandLine) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.toml);
     const Manifest manifest = ReadManifest(WithProject(c.toml), "m.toml");
     ASSERT_EQ(manifest.assets.size(), 1u);
@@ -74,6 +81,42 @@
     EXPECT_EQ(asset.tool, c.tool);
     EXPECT_EQ(asset.flags, c.flags);
     EXPECT_EQ(asset.inputs, c.inputs);
+    // Inputs that the flags already name are not named again at the end.
+    if (!c.inputs.empty()) {
+      const bool inFlags = std::count(c.flags.begin(), c.flags.end(), c.inputs.front()) > 0;
+      EXPECT_EQ(asset.inputsLast, !inFlags);
+    }
+  }
+}
+
+// All the kinds in one manifest, last case first, so that the order is neither that of AssetKind
+// nor the alphabet's.
+TEST(Manifest, MixedKindsKeepTheManifestsOrder) {
+  struct Expected {
+    AssetKind kind;
+    const char* output;
+    std::size_t line;
+  };
+  const std::vector<Expected> expected = {
+      {AssetKind::Bootloader, "Bootloader", 3},
+      {AssetKind::Cursor, "Cursor-a", 9},
+      {AssetKind::Font, "Font_C2_16", 12},
+      {AssetKind::Font, "Font_C1_16", 17},
+      {AssetKind::Sound, "Wav-c", 26},
+      {AssetKind::Gif, "Gif-a", 32},
+      {AssetKind::Picture, "Number-d", 37},
+  };
+  std::string toml;
+  for (const KindCase& c : KindCases()) {
+    toml = c.toml + toml;
+  }
+  const Manifest manifest = ReadManifest(WithProject(toml), "m.toml");
+  ASSERT_EQ(manifest.assets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].output);
+    EXPECT_EQ(manifest.assets[i].kind, expected[i].kind);
+    EXPECT_EQ(manifest.assets[i].output, expected[i].output);
+    EXPECT_EQ(manifest.assets[i].line, expected[i].line);
   }
 }
 
@@ -167,7 +210,9 @@
   ASSERT_EQ(plan.conversions.size(), 2u);
   const Step& picture = plan.conversions[0];
   EXPECT_EQ(picture.name, "Picture-a.bin");
+  EXPECT_EQ(picture.line, 6u);
   EXPECT_EQ(picture.workDir, "/proj/demo");
+  EXPECT_EQ(picture.inputs, (std::vector<std::filesystem::path>{"pics/a.png"}));
   // -o names the bin without .bin; the step's outputs list both the bin and its -Addr.txt.
   EXPECT_EQ(picture.args, (std::vector<std::string>{"--codepage", "936", "picture", "-o",
                                                     "/proj/demo/out/bins/Picture-a", "pics/a.png"}));
@@ -178,6 +223,9 @@
   // A sound step runs in its input's folder and passes only the file name.
   EXPECT_EQ(sound.workDir, "/proj/demo/sounds");
   EXPECT_EQ(sound.args.back(), "c.wav");
+  EXPECT_EQ(sound.inputs, (std::vector<std::filesystem::path>{"c.wav"}));
+  EXPECT_EQ(sound.name, "Wav-c.bin");
+  EXPECT_EQ(sound.line, 9u);
   // The project file stays as written while the bins, info and flash paths are absolute.
   EXPECT_EQ(plan.make.args, (std::vector<std::string>{
                                 "--codepage", "936", "make", "--bins", "/proj/demo/out/bins", "--project",
@@ -188,6 +236,71 @@
   const BuildPlan moved = PlanBuild(manifest, "/proj/demo/m.toml", "/elsewhere/o/");
   EXPECT_EQ(moved.outDir, "/elsewhere/o");
   EXPECT_EQ(moved.binsDir, "/elsewhere/o/bins");
+  // Only what is written moves: the steps run where they did and read the same files.
+  EXPECT_EQ(moved.manifestDir, "/proj/demo");
+  ASSERT_EQ(moved.conversions.size(), 2u);
+  EXPECT_EQ(moved.conversions[0].workDir, "/proj/demo");
+  EXPECT_EQ(moved.conversions[0].args,
+            (std::vector<std::string>{"--codepage", "936", "picture", "-o", "/elsewhere/o/bins/Picture-a",
+                                      "pics/a.png"}));
+  EXPECT_EQ(moved.conversions[0].outputs,
+            (std::vector<std::filesystem::path>{"/elsewhere/o/bins/Picture-a.bin",
+                                                "/elsewhere/o/bins/Picture-a-Addr.txt"}));
+  EXPECT_EQ(moved.conversions[1].workDir, "/proj/demo/sounds");
+  EXPECT_EQ(moved.make.args, (std::vector<std::string>{
+                                 "--codepage", "936", "make", "--bins", "/elsewhere/o/bins", "--project",
+                                 "p.ini", "--info", "/elsewhere/o/UserInfo", "--flash",
+                                 "/elsewhere/o/Panelix_Flash", "--build-time", "2024-01-02T03:04:05"}));
+}
+
+// Whether `run` stands in `args` unbroken and in order; an empty run always does.
+bool HasRun(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+  return run.empty() || std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
+TEST(Plan, EveryKindBecomesOneStep) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.toml);
+    const Manifest manifest = ReadManifest(WithProject(c.toml), "m.toml");
+    const BuildPlan plan = PlanBuild(manifest, "/proj/demo/m.toml");
+    ASSERT_EQ(plan.conversions.size(), 1u);
+    const Step& step = plan.conversions.front();
+    EXPECT_EQ(step.line, 3u);
+    EXPECT_TRUE(HasRun(step.args, c.tool));
+    EXPECT_TRUE(HasRun(step.args, c.flags));
+    ASSERT_EQ(step.inputs.size(), c.inputs.size());
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      // Wherever the step runs, its input is the manifest's file, and it is named once.
+      EXPECT_EQ(step.workDir / step.inputs[i], std::filesystem::path("/proj/demo") / c.inputs[i]);
+      EXPECT_EQ(std::count(step.args.begin(), step.args.end(), step.inputs[i].string()), 1);
+    }
+    if (!c.inputs.empty() && manifest.assets.front().inputsLast) {
+      EXPECT_EQ(step.args.back(), step.inputs.back().string());
+    }
+    EXPECT_FALSE(step.outputs.empty());
+    for (const std::filesystem::path& output : step.outputs) {
+      EXPECT_TRUE(output.is_absolute()) << output.string();
+    }
+  }
+}
+
+TEST(Plan, ProjectNamesPlaceTheOutput) {
+  // The name already ends in .bin, which is not added a second time.
+  const std::string cursor = "[[cursor]]\noutput = \"Cursor-a.bin\"\ntext = \"arrow.txt\"\n";
+  const BuildPlan plain = PlanBuild(ReadManifest(WithProject(cursor), "m.toml"), "/proj/demo/m.toml");
+  EXPECT_EQ(plain.outDir, "/proj/demo/build");
+  EXPECT_EQ(plain.binsDir, "/proj/demo/build/bins");
+  ASSERT_EQ(plain.conversions.size(), 1u);
+  EXPECT_EQ(plain.conversions.front().name, "Cursor-a.bin");
+
+  const std::string project =
+      "[project]\nfile = \"p.ini\"\ninfo = \"UI\"\nflash = \"F\"\noutput = \"out\"\nbins = \"b\"\n";
+  const BuildPlan named = PlanBuild(ReadManifest(project + cursor, "m.toml"), "/proj/demo/m.toml");
+  EXPECT_EQ(named.outDir, "/proj/demo/out");
+  EXPECT_EQ(named.binsDir, "/proj/demo/out/b");
+  EXPECT_TRUE(HasRun(named.make.args, {"--bins", "/proj/demo/out/b"}));
+  EXPECT_TRUE(HasRun(named.make.args, {"--info", "/proj/demo/out/UI"}));
+  EXPECT_TRUE(HasRun(named.make.args, {"--flash", "/proj/demo/out/F"}));
 }
 
 }  // namespace
